After a recovery, the job checks the cards again and publishes the resulting list. A replayed card that does not answer in that second check, or that its port no longer counts, drops off the list, so the job can end as Idle although nobody confirmed the card. Such a card should stay listed, with its last known answer, and the job should end as NeedUpdate. A replayed card should leave the list only when it answers with the identity the package holds. The list keeps its walking order, and a plain check still leaves silent cards out.

The check that follows a recovery is meant to show what the replay achieved. In kNextItem, once item_ reaches found_.size(), the job sets verifying_, clears found_ and walks from screen 0 again. From that moment the job has no record in found_ of which cards it has just replayed. Whatever the second walk puts into found_ becomes the whole result.

The second walk enters a card only in one case: kAwaitIdentity has a real answer and that answer differs from the low byte of store_.rcvId(). On a timeout it prints a message, increments card_ and goes on. A card that stays silent is therefore handled exactly like a card that answered correctly, because neither leaves an entry. In kChecked an empty found_ then gives end(Idle).

There is a second way to lose a card. kPort limits cardsOnPort_ to the smaller of net_rcv_num and m_.cardsOnPort(port). If the last replayed card on a port has dropped out of the count, it is not even asked, so no timeout occurs for it. The recorded operations can include activating firmware or reconfiguring a card, so a card that is briefly absent right after the replay is probably a realistic case, and it is the case where a false all-clear does most harm.

Take a card 2 whose package identity is 0x1234 and which answers 0xFF in the first pass. The expected low byte is 0x34, so the card is listed with answered 0xFF and replayed. Suppose it is silent in the second pass. Under the present lines found_ was cleared, the timeout adds nothing, items_ becomes empty and the state is Idle. Under the new lines the entry is still in found_, items_ holds card 2 with answered 0xFF, and the state is NeedUpdate.

If the same card answers 0x34 in the second pass, the present lines leave found_ empty and the job ends as Idle. The new lines find the entry for card 2, erase it because the answer matches, and also end as Idle. If it answers 0xFF again, both versions list it once and end as NeedUpdate. The outcome changes only for a replayed card that gives no answer in the second pass.

The simplest way to get this is to stop clearing found_ in kNextItem and to let the second pass correct the list it already has. A matching answer strikes the card's entry, a differing answer refreshes it or creates it, and no answer leaves it alone. The silent card and the uncounted card are then covered by the same rule, because in both cases nothing touches the entry. This also needs no new member in the class, so the header stays as it is.

I considered handling it in the timeout branch instead, by looking up the card in items_ when verifying_ is set and copying its entry into found_. That would miss the card that kPort no longer counts, since kAsk never reaches it, and it would need a separate sweep for that case. It would also read the published list back as working state, under itemsMutex_. Retrying the question on a timeout would not settle the matter either, because a card can stay silent through any fixed number of attempts.

Once the list survives into the second pass, appending is no longer enough. A replayed card that still answers wrongly would appear twice, and a card that first differs in the second pass would land behind cards walked after it. Each answer therefore goes through a small helper, settleAnswer, which finds the card's place with std::lower_bound in the order of screen, port record and card. That is the order the walk itself follows. In the first pass the place found is the end of the list, so its contents and order come out as they do now.

An entry is identified by screen, net and card, not by port and card. The port comes from net_ledx of a port record, and I do not want to assume that two records can never name the same port. The record index is what the replay uses to find the card's block, so it is also the right key for striking the entry. When an entry is refreshed, the whole Item is replaced, so answered shows the newest value. A silent card keeps the value it gave before the replay, which is the last thing known about it.

A plain check must not start listing silent cards. It has no earlier entries to keep, and a timeout still creates none, so its result is unchanged. The order of kChecked also stays right: items_ is assigned from found_ before the choice between Idle and NeedUpdate, so the published list and the state agree in every case. If a card has really been unplugged, the recovery now reports NeedUpdate, which is accurate because that card was never confirmed.

The page reads the result through items() after the job, and device value 0x41 reports the state, so both will show the unconfirmed card without a change of their own. Several comments need attention. The summary at the top should say what the second pass does with found_, and the comment in kChecked says Idle means that nothing differs, which is too loose once a silent card can keep the list filled. The file also uses std::lower_bound now, so it should include algorithm itself.

A test should run a recovery with one differing card and silence that card before the second pass. It should expect one item with the old answered value and the state NeedUpdate. A second case should lower the port's card count instead, so that the card is never asked. A third should let the card answer correctly and expect an empty list and Idle. It is also worth pinning that a card which answers wrongly twice is listed once, that a card found only in the second pass takes its place in walking order, and that a plain check still omits a silent card.

@@ -4,14 +4,16 @@
  * called from any thread and only sets atomics. takeRequest, on the manager thread, turns the
  * request into an opening phase. The check walks screens, port records and cards, asks each card
  * for its identity and publishes the mismatches from found_ to items_ under itemsMutex_. Recovery
- * replays those cards' records and then checks again with verifying_ set. The load replays
- * smart-debugging records port by port. Every finish goes through end, which frees both phase
- * bytes and busy_.
+ * replays those cards' records and then checks again with verifying_ set. That second pass keeps
+ * found_ and strikes a card only when it answers with the package's identity, so a card that went
+ * silent stays listed. The load replays smart-debugging records port by port. Every finish goes
+ * through end, which frees both phase bytes and busy_.
  */
 #include "ledout/rcv_recovery_job.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/global.h"
 #include "core/log_msg.h"
@@ -43,6 +45,29 @@
 constexpr uint16_t kNoAnswer = 0xFFFF;
 // Port records whose net_ledx is 12 or more are skipped in kPort.
 constexpr int kMaxPorts = 12;
+
+// The order in which the check walks the cards: screen, then port record, then card.
+bool walkedBefore(const RcvRecoveryJob::Item& a, const RcvRecoveryJob::Item& b) {
+    if (a.screen != b.screen) return a.screen < b.screen;
+    if (a.net != b.net) return a.net < b.net;
+    return a.card < b.card;
+}
+
+// Enters one card's answer in the list, which stays in walking order with one entry per card. A
+// matching answer strikes the card's entry, a differing one refreshes it or inserts it. In the
+// first pass the list holds only cards walked earlier, so an insertion goes to the end.
+void settleAnswer(QVector<RcvRecoveryJob::Item>& list, const RcvRecoveryJob::Item& item,
+                  bool matches) {
+    auto at = std::lower_bound(list.begin(), list.end(), item, walkedBefore);
+    const bool listed = at != list.end() && !walkedBefore(item, *at);
+    if (matches) {
+        if (listed) list.erase(at);
+    } else if (listed) {
+        *at = item;
+    } else {
+        list.insert(at, item);
+    }
+}
 
 }  // namespace
 
@@ -221,7 +246,8 @@
                 // Stays in kPort, so the next cycle takes the next record.
                 return;
             }
-            // Only the cards that are there can be asked.
+            // Only the cards that are there can be asked. In the verify pass, a replayed card that
+            // is no longer counted keeps its entry in found_.
             cardsOnPort_ = std::min<int>(store_.netPara().net_rcv_num, m_.cardsOnPort(port));
             debugPrint("\n port %d: %d cards in the package, %d found \n", port,
                        store_.netPara().net_rcv_num, m_.cardsOnPort(port));
@@ -252,18 +278,18 @@
             debugPrint("ID_DEVICE = %#x Timeout_flag = %d", value, timeout ? 1 : 0);
             if (value != kNoAnswer) {
                 debugPrint("\n rcv back info ...%#x\n", value);
+                Item item;
+                item.screen = screen_;
+                item.net = net_;
+                item.port = store_.netPara().net_ledx;
+                item.card = card_;
+                item.id = store_.rcvId();
+                item.answered = value;
                 // Only the low byte of the identity travels in the answer.
-                if (value != (store_.rcvId() & 0xFF)) {
-                    Item item;
-                    item.screen = screen_;
-                    item.net = net_;
-                    item.port = store_.netPara().net_ledx;
-                    item.card = card_;
-                    item.id = store_.rcvId();
-                    item.answered = value;
-                    found_.push_back(item);
-                }
+                settleAnswer(found_, item, value == (store_.rcvId() & 0xFF));
             } else {
+                // Silence confirms nothing: found_ stays as it is, so a replayed card remains
+                // listed and a card that was not listed is not entered.
                 debugPrint("\n timeout!!! ");
             }
             ++card_;
@@ -277,7 +303,8 @@
                 items_ = found_;
             }
             // Check mode, the verify pass after a recovery, or an empty list all finish here: Idle
-            // when nothing differs, otherwise NeedUpdate.
+            // when the list is empty, otherwise NeedUpdate. After a verify pass, an empty list
+            // means that every replayed card has answered with the package's identity.
             if (mode_ == Check || verifying_ || found_.isEmpty())
                 return end(found_.isEmpty() ? Idle : NeedUpdate);
             item_ = 0;
@@ -285,9 +312,9 @@
             return;
         case kNextItem: {
             if (item_ >= found_.size()) {
-                // Ask again: the list then shows what the replay achieved.
+                // Ask again: the list then shows what the replay achieved. found_ is kept, and
+                // each replayed card leaves it only by answering with the right identity.
                 verifying_ = true;
-                found_.clear();
                 screen_ = 0;
                 g_send_para[1] = kScreen;
                 return;
